The Echion tests can miss real faults, and they report the ones they find poorly. Handlers are called by function name, so a handler sitting at the wrong number in the event table goes unnoticed. The step 40 test never tries to leave when the herder alone has spoken. Story flags raised by one test can still be up when the next one starts. When a tabled case fails, neither its event nor the hero's cell is readable. The tests should catch such faults, begin with cleared story variables and say which event failed and where the hero stood.

The tests of Echion use the module's functions as plain C++ functions. The case tables for the ways out, the talk and the doors hold function pointers of type Handler, and the loops call c.way(), c.talk() or c.handler(). That checks what a handler does, but the field does not reach handlers this way. It dispatches by region and EVENT value through g_event_handlers, and the row dispatch test at the end tries only an event that shows a line and an empty one.

A concrete fault shows the gap. Suppose entries 210 and 214 of Echion's row are swapped. Under the present lines the quarrel test calls Event_Echion_210 by name, lands on MW6 with the hero at column 18, row 47, and passes. A player stepping on the tile with event 210 would arrive on MW7. Once the case holds the number 210 and runs it through Dispatch_Event, the same test ends on MW7 and fails on both the layers and the hero's cell.

So I want the tabled cases to carry event numbers and to run through one helper, Run_Event, which calls Dispatch_Event with ECHION_VILLAGE. It takes an optional count of Escape taps, because most of these calls follow an Escapes call. With a count of zero it leaves the input script alone, which matters for the plain exits and the doors: they queue no taps today, and loading an empty script there would be a needless difference.

Some calls elsewhere are written out by name, such as the wife's Event_Echion_025 in the step 40 test. Those read well where they stand, and rewriting them as numbers would gain little. What they need is proof that the table holds the same function. I therefore add one test that lists the handlers called by name or by number in these tests and compares each with its entry in the row. It also checks that no entry of the row is null, which is what the table's header promises. A wrong entry then fails in a test about the table, and not just as an odd map somewhere else. The numbers have to be written without leading zeros, since 012 would be an octal constant in C++.

The second gap is in the step 40 test. Its loop tries each way out when nobody has spoken and again when only the wife has, and then it has the herder speak. At no point does it try to leave with g_flag[91] raised and g_flag[90] down. If a way out looked at g_flag[91] alone, both passes of the loop would still turn the party back, because that flag is 0 in both, and the test would pass although the wife could be skipped.

I close this by lowering g_flag[90] after both talks and stepping on the way out once more. The flags are then 0 and 1, and the hero must again end one cell back, on the same map, with the story at step 40. The expectation rests on the comment at the top, which says the party is kept until two people have spoken, and on the test's own name. I set the flag directly and do not replay the talks in the other order, because whether the herder can speak first is a separate question from what the way out checks.

Turning the party back is the same group of checks at step 40 and at step 53: the hero's cell, the map file and the unchanged story step. I put them in Expect_Turned_Back, which notes the story step before running the event and compares it afterwards. At step 53 this places the hero a second time on the cell where Village_At has just put him. The step 40 loop already does exactly that, so it should be harmless.

The third problem is state that survives a test. The header of the game state says that g_flag, g_story, g_friend, g_sel, g_talk_dir and g_chmon are cleared by nothing, and the shared fixture resets only story entry 0 and the treasure boxes among the variables of that group. When several tests run in one process, a flag left by one of them is still up when the next enters Echion, and the arrival map depends on such a flag. SetUp therefore clears these variables to the zeros they have at program start. A test run alone in its own process already starts from those values, so I expect the present checks to hold unchanged.

I clear only that group, and only once per test. Calling Clear_Game_State would also null the pointers to the buffers that the fixture has just set up. Clearing inside the helper that enters a map would wipe flags such as g_flag[90] and g_flag[91], which the quarrel test raises just before it calls Village_At. A case that depends on a flag keeps setting it itself.

While I am in the set-up, the three functions that go to the village, the houses and the wilds repeat the same sequence: story step, enter function, tile image, layers, palette, hero. They differ only in file names. I move the sequence into Arrive, which takes a small MapFiles struct, and keep the three functions with their signatures so that no call changes. Arrive enters through Enter_Region, in line with running events by number; the last test already pins that region's enter function to Enter_Echion.

The last weakness is the failure report. A loop over function pointers cannot name its case, and EXPECT_EQ(Hero(), c.back) prints a Cell as raw bytes, because GoogleTest knows no way to print it. With numbers in the cases, SCOPED_TRACE can state the event, and where a loop varies the step it can state that as well. A PrintTo overload next to Cell prints the column and row, so a wrong position at event 210 would read as (115, 185) against the expected (114, 184).

I considered value-parameterized tests, which would name each case without traces. The fixture builds its scratch folder from the test's name, and parameterized names contain a slash, so the folders would nest and TearDown would leave the outer one behind. SetUp would also write the demo data again for each case. Loops with traces avoid both and keep the structure that is here.

What the tests should pin down afterwards is this: the listed events sit at their numbers, the two ways out stay closed while either person is unheard, and the existing expectations on maps, cells, steps and presented frames still hold. No expected value in the present cases changes. The one new behavioural expectation is the case where only the herder has spoken, so that is the result I would look at first when the tests run.

@@ -1,10 +1,13 @@
-// Echion's handlers called directly on the demo data's maps: the arrival
-// map by the arrival flag, the quarrel that keeps the party in the village
-// until two people have spoken, the scenes that run once, the news told
-// only from two sides, the ways the story shuts, the shop and the vehicle
-// by step, the transfers, and the maps' set-up by step.
+// Echion's handlers on the demo data's maps, called by name or by number
+// through the event table: the arrival map by the arrival flag, the quarrel
+// that keeps the party in the village until two people have spoken, the
+// scenes that run once, the news told only from two sides, the ways the
+// story shuts, the shop and the vehicle by step, the transfers, the maps'
+// set-up by step, and the handlers' places in the table.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,44 +21,74 @@
 
 namespace {
 
-using Handler = void (*)();
-
 struct Cell {
     int c, r;
     bool operator==(const Cell&) const = default;
 };
 
+// How a failed check shows a cell.
+void PrintTo(const Cell& cell, std::ostream* os) {
+    *os << "(" << cell.c << ", " << cell.r << ")";
+}
+
+// The files of one map.
+struct MapFiles {
+    const char* tiles;
+    const char* layers;
+    const char* palette;
+};
+
 class EchionWorld : public command_test::CommandWorld {
   protected:
     void SetUp() override {
         CommandWorld::SetUp();
+        Clear_Story();
         if (!vorn_test::make_demo_data(std::filesystem::current_path().string()))
             GTEST_SKIP() << "no vorn-mkdata";
     }
+    // The story variables that nothing in the program clears, back to the
+    // zeros of its start: no test sees the flags another one raised.
+    static void Clear_Story() {
+        std::memset(g_story, 0, sizeof g_story);
+        std::memset(g_flag, 0, sizeof g_flag);
+        std::memset(g_friend, 0, sizeof g_friend);
+        std::memset(g_chmon, 0, sizeof g_chmon);
+        g_sel = 0;
+        g_talk_dir = 0;
+    }
     // Enters Echion at a story step and goes to one of its maps.
+    static void Arrive(int step, const MapFiles& map, Cell hero, int facing) {
+        g_story[0] = step;
+        Enter_Region(ECHION_VILLAGE);
+        Set_Mi2_File(map.tiles);
+        Set_Map_File(map.layers);
+        Set_Col_File(map.palette);
+        Put_Hero(hero, facing);
+    }
     void Village_At(int step, Cell hero, int facing) {
-        g_story[0] = step;
-        Enter_Echion();
-        Set_Mi2_File("Map\\MOK.MI2");
-        Set_Map_File("Map\\MOK.MAP");
-        Set_Col_File("Map\\M-DOOR.COL");
-        Put_Hero(hero, facing);
+        Arrive(step, {"Map\\MOK.MI2", "Map\\MOK.MAP", "Map\\M-DOOR.COL"}, hero, facing);
     }
     void Interiors_At(int step, Cell hero, int facing) {
-        g_story[0] = step;
-        Enter_Echion();
-        Set_Mi2_File("Map\\MOKI.MI2");
-        Set_Map_File("Map\\MOKI.MAP");
-        Set_Col_File("Map\\6-01.COL");
-        Put_Hero(hero, facing);
+        Arrive(step, {"Map\\MOKI.MI2", "Map\\MOKI.MAP", "Map\\6-01.COL"}, hero, facing);
     }
     void Wilds_At(int step, const char* layers, Cell hero, int facing) {
-        g_story[0] = step;
-        Enter_Echion();
-        Set_Mi2_File("Map\\MW-02.MI2");
-        Set_Map_File(layers);
-        Set_Col_File("Map\\M-DOOR.COL");
-        Put_Hero(hero, facing);
+        Arrive(step, {"Map\\MW-02.MI2", layers, "Map\\M-DOOR.COL"}, hero, facing);
+    }
+    // Runs one of Echion's events by its number, as the field does, with
+    // taps of Escape for its boxes; without taps the input script stays.
+    static void Run_Event(int event, int taps = 0) {
+        if (taps > 0) Escapes(taps);
+        Dispatch_Event(ECHION_VILLAGE, event);
+    }
+    // Steps on a way out of the village that is shut: the hero ends at back,
+    // and neither the map nor the story moves.
+    static void Expect_Turned_Back(int way, Cell at, int facing, Cell back) {
+        const int step = g_story[0];
+        Put_Hero(at, facing);
+        Run_Event(way, 2);
+        EXPECT_EQ(Hero(), back);
+        EXPECT_STREQ(g_map_file, "Map\\MOK.MAP");
+        EXPECT_EQ(g_story[0], step);
     }
     static void Put_Hero(Cell hero, int facing) {
         const std::string line = "C0 X" + std::to_string(hero.c) + " Y" + std::to_string(hero.r) +
@@ -125,23 +158,19 @@
 
 TEST_F(EchionWorld, AtStep40LeavingWaitsForTheWifeAndTheHerder) {
     struct Case {
-        Handler way;
+        int way;
         Cell at;
         Cell back;  // one cell back into the village
     };
-    const Case cases[] = {{Event_Echion_210, {115, 185}, {114, 184}},
-                          {Event_Echion_214, {20, 203}, {21, 202}}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{210, {115, 185}, {114, 184}}, {214, {20, 203}, {21, 202}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.way));
         g_flag[90] = g_flag[91] = 0;
         Village_At(40, c.at, 2);
         // Neither has spoken, then only the wife has.
         for (int heard = 0; heard < 2; ++heard) {
-            Put_Hero(c.at, 2);
-            Escapes(2);
-            c.way();
-            EXPECT_EQ(Hero(), c.back) << heard;
-            EXPECT_STREQ(g_map_file, "Map\\MOK.MAP");
-            EXPECT_EQ(g_story[0], 40);
+            SCOPED_TRACE(heard ? "only the wife has spoken" : "nobody has spoken");
+            Expect_Turned_Back(c.way, c.at, 2, c.back);
             Escapes(2);
             Event_Echion_025();  // the wife, twice: the flag is raised once
             Escapes(2);
@@ -153,23 +182,27 @@
         Escapes(2);
         Event_Echion_032();
         EXPECT_EQ(g_flag[91], 1);
+        // Only the herder has: he alone does not open the way either.
+        SCOPED_TRACE("only the herder has spoken");
+        g_flag[90] = 0;
+        Expect_Turned_Back(c.way, c.at, 2, c.back);
     }
 }
 
 TEST_F(EchionWorld, TheQuarrelsWayOutCampsOnceThenIsAPlainExit) {
     struct Case {
-        Handler way;
+        int way;
         const char* map;
         Cell arrive;  // the placement, before the walk of the scene
         Cell walked;
     };
-    const Case cases[] = {{Event_Echion_210, "Map\\MW6.MAP", {17, 46}, {18, 47}},
-                          {Event_Echion_214, "Map\\MW7.MAP", {27, 22}, {26, 23}}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{210, "Map\\MW6.MAP", {17, 46}, {18, 47}},
+                          {214, "Map\\MW7.MAP", {27, 22}, {26, 23}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.way));
         g_flag[90] = g_flag[91] = 1;
         Village_At(40, {60, 150}, 2);
-        Escapes(CAMP_TAPS);
-        c.way();
+        Run_Event(c.way, CAMP_TAPS);
         // The handler raised the step; the camp scene may raise it again.
         EXPECT_GE(g_story[0], 41) << c.map;
         EXPECT_EQ(g_village, ECHION_VILLAGE);
@@ -182,10 +215,11 @@
 
         // Afterwards the same tile, without a scene, at every step but 53.
         for (int step : {41, 52, 54, 70}) {
+            SCOPED_TRACE("step " + std::to_string(step));
             Village_At(step, {60, 150}, 2);
             g_camp_allowed = 0;
             const int frames = Presents();
-            c.way();
+            Run_Event(c.way);
             EXPECT_EQ(g_story[0], step);
             EXPECT_STREQ(g_map_file, c.map);
             EXPECT_EQ(Hero(), c.arrive) << step;
@@ -197,19 +231,16 @@
 
 TEST_F(EchionWorld, AtStep53TheWaysOutTurnThePartyBack) {
     struct Case {
-        Handler way;
+        int way;
         Cell at, back;
     };
-    const Case cases[] = {{Event_Echion_210, {115, 185}, {114, 184}},
-                          {Event_Echion_214, {20, 203}, {21, 202}},
-                          {Event_Echion_179, {13, 121}, {14, 120}}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{210, {115, 185}, {114, 184}},
+                          {214, {20, 203}, {21, 202}},
+                          {179, {13, 121}, {14, 120}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.way));
         Village_At(53, c.at, 3);
-        Escapes(2);
-        c.way();
-        EXPECT_EQ(Hero(), c.back);
-        EXPECT_STREQ(g_map_file, "Map\\MOK.MAP");
-        EXPECT_EQ(g_story[0], 53);
+        Expect_Turned_Back(c.way, c.at, 3, c.back);
     }
     // Otherwise the west way leads to MW5.
     Village_At(54, {13, 121}, 3);
@@ -328,21 +359,20 @@
 
 TEST_F(EchionWorld, TalkFollowsTheSearchStepByStep) {
     struct Case {
-        Handler talk;
+        int talk;
         int step;
         bool says;
     };
     const Case cases[] = {
-        {Event_Echion_028, 41, false}, {Event_Echion_028, 43, true},  {Event_Echion_028, 52, true},
-        {Event_Echion_029, 53, true},  {Event_Echion_029, 56, true},  {Event_Echion_013, 40, true},
-        {Event_Echion_013, 42, false}, {Event_Echion_024, 52, false}, {Event_Echion_024, 57, true},
-        {Event_Echion_032, 45, false}, {Event_Echion_027, 40, false}, {Event_Echion_039, 30, false},
-    };
-    for (const Case& c : cases) {
+        {28, 41, false}, {28, 43, true},  {28, 52, true},  {29, 53, true},
+        {29, 56, true},  {13, 40, true},  {13, 42, false}, {24, 52, false},
+        {24, 57, true},  {32, 45, false}, {27, 40, false}, {39, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.talk));
         Village_At(c.step, {60, 150}, 1);
         const int frames = Presents();
-        Escapes(2);
-        c.talk();
+        Run_Event(c.talk, 2);
         EXPECT_EQ(Presents() > frames, c.says) << c.step;
         EXPECT_EQ(g_story[0], c.step);
     }
@@ -358,20 +388,21 @@
 
 TEST_F(EchionWorld, TheDoorsAndWaysOutLeadBetweenTheVillageAndTheHouses) {
     struct Case {
-        Handler handler;
+        int door;
         const char* map;
         const char* palette;
         Cell hero;
     };
     const Case cases[] = {
-        {Event_Echion_182, "Map\\MOKI.MAP", "Map\\6-01.COL", {61, 114}},
-        {Event_Echion_190, "Map\\MOKI.MAP", "Map\\3-01.COL", {26, 149}},
-        {Event_Echion_196, "Map\\MOKI.MAP", "Map\\2-01.COL", {31, 116}},
-        {Event_Echion_189, "Map\\MOK.MAP", "Map\\M-DOOR.COL", {78, 149}},
-    };
-    for (const Case& c : cases) {
+        {182, "Map\\MOKI.MAP", "Map\\6-01.COL", {61, 114}},
+        {190, "Map\\MOKI.MAP", "Map\\3-01.COL", {26, 149}},
+        {196, "Map\\MOKI.MAP", "Map\\2-01.COL", {31, 116}},
+        {189, "Map\\MOK.MAP", "Map\\M-DOOR.COL", {78, 149}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.door));
         Village_At(50, {60, 150}, 1);
-        c.handler();
+        Run_Event(c.door);
         EXPECT_STREQ(g_map_file, c.map);
         EXPECT_STREQ(g_pal_file, c.palette);
         EXPECT_EQ(Hero(), c.hero);
@@ -400,6 +431,30 @@
         EXPECT_EQ(g_village, 8);
         EXPECT_EQ(Encounters(), (std::vector<int>{92, 84, 55}));
     }
+}
+
+TEST_F(EchionWorld, TheTableHoldsTheHandlersAtTheirNumbers) {
+    // The handlers these tests run, by name or by number.
+    struct Case {
+        int event;
+        EventHandler handler;
+    };
+    const Case cases[] = {
+        {12, Event_Echion_012},  {13, Event_Echion_013},  {21, Event_Echion_021},
+        {24, Event_Echion_024},  {25, Event_Echion_025},  {27, Event_Echion_027},
+        {28, Event_Echion_028},  {29, Event_Echion_029},  {32, Event_Echion_032},
+        {39, Event_Echion_039},  {100, Event_Echion_100}, {171, Event_Echion_171},
+        {179, Event_Echion_179}, {182, Event_Echion_182}, {189, Event_Echion_189},
+        {190, Event_Echion_190}, {196, Event_Echion_196}, {210, Event_Echion_210},
+        {214, Event_Echion_214}, {218, Event_Echion_218}, {220, Event_Echion_220},
+        {221, Event_Echion_221},
+    };
+    const EventHandler* const row = g_event_handlers[ECHION_VILLAGE];
+    ASSERT_TRUE(row != nullptr);
+    for (const Case& c : cases) EXPECT_EQ(row[c.event], c.handler) << "event " << c.event;
+    // An event with nothing to do has an empty function, never a null.
+    for (int event = 0; event < EVENTS_PER_ROW; ++event)
+        EXPECT_TRUE(row[event] != nullptr) << "event " << event;
 }
 
 TEST_F(EchionWorld, TheRowDispatchesToTheModule) {
